The rating benchmark writes its measured loop out twice, once for the indexed lookup and once for the scan. The formula for a call's answered seconds appears a third time in the check that both paths agree. The ratio it reports means something only if both paths rate the same calls under the same timing, and today that rests on keeping the copies in step by hand. Both measurements should share one definition of the timed loop, and the call durations should be defined once for the measurements and the check. The calls rated and the report's format must stay as they are.

The benchmark measures two ways of pricing the same calls. The first loop goes over all of `numbers` with `rater->Rate`, summing costs and counting the results whose `dst_name` is `kUnknownDestination`. The second goes over the first `scanned` numbers with `ScanRate` and only sums costs. Each loop has its own `start = CpuSeconds()` before it and its own `SecondsSince(start)` after it. A third loop then calls both paths again for the same `scanned` numbers and stops with an error when they differ.

The weakness is that three loops have to agree on something that none of them owns. The expression `static_cast<int64_t>(1 + i % 600)` is written out in each one. If someone changes the range of durations in the first loop and misses the second, the program still builds and still prints a ratio, but the two sides have rated different calls. The agreement check would not notice, because it works out `billsec` for itself and passes that one value to both paths. The same applies to the timing: a statement moved inside one measured span and not the other would skew the comparison silently.

I give the duration a small function of its own, `BillSec(i)`, next to the code that makes the called numbers, since both describe the generated calls. The timed loop becomes a function template, `TimePass`, which takes the numbers, how many of them to rate and the rating callable. It returns a `Pass` with the seconds, the total and the unknown count. Two lambdas, `by_index` and `by_scan`, name the two paths, and the agreement check uses them as well, so what is compared is exactly what was timed.

I considered sharing only `BillSec` and leaving the two loops in place. That removes the most fragile copy, but the timing and summing would still be written twice. I also considered passing the path as a `std::function`, which would avoid the template. It would put an indirect call into every iteration of the indexed measurement, where a single call is cheap enough for such a cost to matter. With a template parameter the compiler knows the lambda's type and can inline it, so the template suits a benchmark better.

The shared loop does change one thing inside the scan's timed span: it now compares `dst_name` with `kUnknownDestination` for every call, which the scan loop does not do today. That is one short string comparison beside a walk through the rules, so I expect it to disappear in the noise. In return both paths carry the same bookkeeping. The scan's unknown count is bound to `scan_unknown` and not reported, because the output should keep its present form.

Working through the durations shows that the calls stay the same. Today index 0 gives 1 second, index 599 gives 600 and index 600 gives 1 again; `BillSec` returns 1, 600 and 1 for those indices. For index 1999, 1999 % 600 is 199, so both the present expression and `BillSec` give 200 seconds. Costs are added in the same index order starting from zero, so the floating-point totals should not move either.

The bounds need some care. The first loop runs to `numbers.size()`, whereas `TimePass` runs to the count it is given, and I pass `count`. The vector comes from `Numbers(count, rng)`, which should hold exactly that many entries, so the range is the same. `TimePass` does no bounds check of its own, so its caller must not ask for more than the vector holds; `scanned` already has to satisfy that for the present scan loop. Zero calls give zero totals and an almost zero time, as they do now.

I unpack each `Pass` into `indexed_s`, `total` and `unknown`, and into `scan_s` and `scan_total`, so the code that reports the results can keep using those names. The fields are bound by position and two of them are doubles, so the order in the struct matters: seconds first, then total. A unit test would add little here. The useful check is to run the program with the same arguments before and after and compare the unknown count and both totals, which must match, while the times will naturally vary.

@@ -67,6 +67,9 @@
   return numbers;
 }
 
+// The answered seconds of call `i`: 1 to 600, the same whichever path rates it.
+int64_t BillSec(size_t i) { return static_cast<int64_t>(1 + i % 600); }
+
 // The baseline: the first rule in order whose prefix begins the number, priced
 // through a one-rule Rater so that both paths share the pricing code (a cost
 // small beside the scan).
@@ -79,6 +82,27 @@
     }
   }
   return {std::string(kUnknownDestination), "", 0};
+}
+
+// What one timed pass over the calls gave.
+struct Pass {
+  double seconds = 0;  // processor time
+  double total = 0;    // sum of the costs
+  size_t unknown = 0;  // calls that no rule covers
+};
+
+// Times `rate(number, billsec)` over the first `calls` of `numbers`.
+template <class RateFn>
+Pass TimePass(const std::vector<std::string>& numbers, size_t calls, RateFn rate) {
+  Pass pass;
+  const double start = CpuSeconds();
+  for (size_t i = 0; i < calls; ++i) {
+    Rating r = rate(numbers[i], BillSec(i));
+    pass.total += r.cost;
+    pass.unknown += r.dst_name == kUnknownDestination;
+  }
+  pass.seconds = SecondsSince(start);
+  return pass;
 }
 
 size_t Arg(int argc, char** argv, int i, size_t fallback) {
@@ -103,26 +127,13 @@
   }
   std::vector<std::string> numbers = Numbers(count, rng);
 
-  start = CpuSeconds();
-  double total = 0;
-  size_t unknown = 0;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    Rating r = rater->Rate(numbers[i], static_cast<int64_t>(1 + i % 600));
-    total += r.cost;
-    unknown += r.dst_name == kUnknownDestination;
-  }
-  double indexed_s = SecondsSince(start);
-
-  start = CpuSeconds();
-  double scan_total = 0;
-  for (size_t i = 0; i < scanned; ++i) {
-    scan_total += ScanRate(*rater, numbers[i], static_cast<int64_t>(1 + i % 600)).cost;
-  }
-  double scan_s = SecondsSince(start);
+  auto by_index = [&](const std::string& dst, int64_t billsec) { return rater->Rate(dst, billsec); };
+  auto by_scan = [&](const std::string& dst, int64_t billsec) { return ScanRate(*rater, dst, billsec); };
+  const auto [indexed_s, total, unknown] = TimePass(numbers, count, by_index);
+  const auto [scan_s, scan_total, scan_unknown] = TimePass(numbers, scanned, by_scan);
 
   for (size_t i = 0; i < scanned; ++i) {
-    auto billsec = static_cast<int64_t>(1 + i % 600);
-    if (!(rater->Rate(numbers[i], billsec) == ScanRate(*rater, numbers[i], billsec))) {
+    if (!(by_index(numbers[i], BillSec(i)) == by_scan(numbers[i], BillSec(i)))) {
       fmt::print(stderr, "indexed and scanned rating differ for {}\n", numbers[i]);
       return 1;
     }
